When a check in the shared-folder tests fails, the output often doesn't say why. A refused query and a wrong listing come back as the same kind of text, and the missing-path check reports only a string position. A Documents request that gets no answer is reported as a bare false, and a wrong status comes without the body. Failures should say whether the query was refused or listed the wrong items, what the server received, why no answer came, and what was answered instead. What the tests accept should not get looser.

The purpose of these tests is to tell a maintainer what the sharing area and the Documents service got wrong. They do notice a wrong answer, but several checks throw away the information that explains it. I want each failing check to carry the evidence that is already at hand when it fails, and I want to leave the requests themselves alone.

The first weak point is the return value of queryItems. It is one std::string that holds either the items, written as "type:name", or the outcome of a failed request. Every caller but the refusal check then compares that string with an expected listing. The unknown-path case shows the cost most clearly: it expects "", and its comment has to argue that a fault would have been returned as text. That argument holds only as long as no failure text is ever empty, and the check itself never asks whether the request succeeded.

I therefore let queryItems return a small Answer with two members, outcome and listed. On failure, outcome holds the failure text and listed is empty. On success, outcome is "ok" and listed holds the items. A new member, lists, takes an Answer and the expected text and succeeds only when the outcome is "ok" and the listing matches. For "\\Nowhere" this turns the comment's argument into a condition that is actually checked.

Take queryItems("\\Plans") as an example, and suppose the server refuses it with a text that starts with MissingRequiredField. Today EXPECT_EQ prints that text beside "1:Floor plan.txt", as though it were a strange listing. With lists, the failure says that the query failed and quotes the outcome. If the request succeeds but gives an empty listing, the message says instead that it listed "" and names the expected text. Those two failures send the reader to different code, so they should read differently.

The message from lists also ends with demo_.receivedText(). ZuDemoOrganisation offers that text for this kind of use: the received requests, oldest first, one per line, with passwords and tokens hidden. It helps to separate a client that packed the wrong path or record id from a server that misread a correct one. The braces case is a good example, because the first question there is which form of the id actually arrived. The text is fetched only on the failing path, after the query has finished, so a passing check never asks for it.

The second weak point is the prefix comparison. The refusal check calls rfind("MissingRequiredField", 0) and compares the result with 0u. If the query unexpectedly succeeds with no items, the string is "", rfind returns npos, and on a 64-bit build the failure shows 18446744073709551615 against 0. With the new startsWith helper, the same situation compares the outcome "ok" and reports that "ok" does not start with "MissingRequiredField". The condition is the same anchored search, so only the report changes, and the reason after the name stays open as before.

The Documents test makes the same comparison on reply->body and already streams the body, so it suffers less. I still use startsWith there, because it names both the expected beginning and the actual text, and one helper for both tests is easier to read than two spellings of the same idea. The expected texts are the ones in the case table.

The third weak point is a request that gets no answer. ASSERT_TRUE(reply) and ASSERT_TRUE(withoutDevice) rightly stop the test before the reply is dereferenced, but they report only that the value was false. A refused connection, a read timeout and a reply cut off halfway all look alike. httplib::Result keeps the error, and httplib::to_string gives it a name, so a helper called answered puts that name into the assertion. It stays inside ASSERT_TRUE, because continuing would still dereference a missing response.

The status checks need a little more too. If "&ItemPath=%5C%5CPlans" came back as 200 instead of 404, the present output would give both numbers and the query from SCOPED_TRACE, but not what was served for a folder. The request without a device code is worse off: EXPECT_NE can only say that 200 equals 200. Streaming the body in both places shows what was served or what the server complained about. I also give the ASSERT_NE on demo_.start() a sentence, because start returns 0 when it cannot listen, and a bare comparison with zero does not say that.

One alternative is to leave queryItems returning a string and put a marker such as "failed: " in front of failures. That is smaller, but the refusal check would then have to know about the marker, and the unknown-path case would still depend on reading a convention out of a string. Another is to put the EXPECT calls inside a void helper, but then every failure would be reported at the helper's line. Returning ::testing::AssertionResult keeps the failure at the calling line, and because the macro prints its argument, the path, the record id and the paging values remain readable there.

No expectation may become weaker. Each listing keeps its expected text, the braces case keeps its explanation, the table keeps its statuses, and the request without a device code must still get something other than 200. The only stricter condition is the explicit "ok", which the tests already rely on, since queryItems treats anything else as a failure. I leave the refusing status and the text after MissingRequiredField open, because the present comments leave them open on purpose.

Three comments have to change with the code: the one that says what queryItems returns, the one that explains the empty result for the unknown path, and the one that explains rfind. No further test cases are needed, since the existing ones go through every helper on its succeeding path. The failing paths are worth one look by hand, for example by temporarily changing an expected name and reading the output. The one library detail to check is that the httplib in use offers to_string for its Error type, which it probably does.

@@ -22,17 +22,36 @@
 // Written with braces; one case below sends the same id without them and expects the same share.
 const char* const kOutingShare = "{00000000-0000-0000-0012-000000000001}";
 
+// Whether `text` starts with `start`. A failed check shows both texts, where a position would tell
+// nothing of what came instead.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << start << "\"";
+}
+
+// Whether an HTTP request got an answer, of any status. A failed check names the client's error.
+::testing::AssertionResult answered(const httplib::Result& reply) {
+  if (reply) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no answer: " << httplib::to_string(reply.error());
+}
+
 class ZuDemoSharingAreaTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The address used on the next line is that of the server started here, so the order matters.
-    ASSERT_NE(demo_.start(), 0);
+    ASSERT_NE(demo_.start(), 0) << "the demo server cannot listen on loopback";
     connection_ = QuorvelConnection::initWithAddressApplicationCodeEncryptionKey(demo_.server().address(), "Demo", "");
   }
 
-  // "type:name" of each item, or the failure.
-  std::string queryItems(const std::string& path, const std::string& recordId = "", std::int64_t skip = 0,
-                         std::int64_t max = -1) {
+  // What one query gave. The outcome is "ok" or the failure; `listed` is "type:name" of each item,
+  // and empty after a failure.
+  struct Answer {
+    std::string outcome;
+    std::string listed;
+  };
+
+  Answer queryItems(const std::string& path, const std::string& recordId = "", std::int64_t skip = 0,
+                    std::int64_t max = -1) {
     auto message = connection_->FolderControlInterface()->createQueryItemsMessage();
     message->setApplicationCode("Demo");
     message->setDeviceCode("device-1");
@@ -44,13 +63,28 @@
     if (skip > 0) message->setSkipRowCount(skip);
     if (max >= 0) message->setMaxRowCount(max);
     const std::string outcome = ZuTestOutcome::of(env_, message, "QuerySharingItems");
-    if (outcome != "ok") return outcome;
+    if (outcome != "ok") return {outcome, ""};
     std::string listed;
     for (auto item : message->Items()) {
       // The type is what tells a folder, 0, from a file, 1, in the expected texts.
       listed += (listed.empty() ? "" : " ") + std::to_string(item.ItemType()) + ":" + item.ItemName();
     }
-    return listed;
+    return {outcome, listed};
+  }
+
+  // Whether the query succeeded and listed exactly `expected`. A failed check tells a refused query
+  // from a wrong listing, and shows the requests as they arrived, so that a wrongly sent field is
+  // told from a wrongly answered one.
+  ::testing::AssertionResult lists(const Answer& answer, const std::string& expected) const {
+    if (answer.outcome == "ok" && answer.listed == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (answer.outcome != "ok") {
+      failure << "the query failed: " << answer.outcome;
+    } else {
+      failure << "listed \"" << answer.listed << "\" instead of \"" << expected << "\"";
+    }
+    failure << "\nthe server received, oldest first:\n" << demo_.receivedText();
+    return failure;
   }
 
   ZuTaskEnvironment env_;
@@ -62,20 +96,19 @@
 TEST_F(ZuDemoSharingAreaTest, QueryItemsAnswersTheItemsOfAPathOfAShare) {
   // The C++ text "\\" is a single backslash, the top of a share. Without a record id the first
   // share below answers; with one, the share of that record does.
-  EXPECT_EQ(queryItems("\\"), "0:Plans 1:Handbook.txt 1:Price list.txt");
-  EXPECT_EQ(queryItems("\\Plans"), "1:Floor plan.txt");
-  EXPECT_EQ(queryItems("\\", kOutingShare), "0:Photos 1:Programme.txt");
-  EXPECT_EQ(queryItems("\\", "00000000-0000-0000-0012-000000000001"), "0:Photos 1:Programme.txt")
+  EXPECT_TRUE(lists(queryItems("\\"), "0:Plans 1:Handbook.txt 1:Price list.txt"));
+  EXPECT_TRUE(lists(queryItems("\\Plans"), "1:Floor plan.txt"));
+  EXPECT_TRUE(lists(queryItems("\\", kOutingShare), "0:Photos 1:Programme.txt"));
+  EXPECT_TRUE(lists(queryItems("\\", "00000000-0000-0000-0012-000000000001"), "0:Photos 1:Programme.txt"))
       << "a record id is the same with or without braces";
-  // An unknown path is no failure: a fault would have been returned as text, so the empty result
-  // means a reply without items.
-  EXPECT_EQ(queryItems("\\Nowhere"), "");
+  // An unknown path is no failure: the outcome has to be "ok" here too, so the empty text means a
+  // reply without items.
+  EXPECT_TRUE(lists(queryItems("\\Nowhere"), ""));
   // The top holds Plans, Handbook.txt and Price list.txt. Skipping one and taking at most one
   // leaves the handbook.
-  EXPECT_EQ(queryItems("\\", "", 1, 1), "1:Handbook.txt");
-  // rfind from position 0 tests whether the text starts with the name; the reason after it is left
-  // open.
-  EXPECT_EQ(queryItems("").rfind("MissingRequiredField", 0), 0u);
+  EXPECT_TRUE(lists(queryItems("\\", "", 1, 1), "1:Handbook.txt"));
+  // Only the name at the start of the failure is checked; the reason after it is left open.
+  EXPECT_TRUE(startsWith(queryItems("").outcome, "MissingRequiredField"));
 }
 
 TEST_F(ZuDemoSharingAreaTest, TheDocumentsServiceAnswersASharedFileByItsPath) {
@@ -103,20 +136,20 @@
     SCOPED_TRACE(c.query);
     auto reply = client.Get(service + c.query);
     // Without an answer there is no reply to dereference, so this has to stop the test.
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, c.status);
+    ASSERT_TRUE(answered(reply));
+    EXPECT_EQ(reply->status, c.status) << "the body: " << reply->body;
     // Only a found file has an expected beginning; for the others the status is all that is
     // checked.
     if (c.status == 200) {
-      EXPECT_EQ(reply->body.rfind(c.starts, 0), 0u) << reply->body;
+      EXPECT_TRUE(startsWith(reply->body, c.starts));
     }
   }
   // The same file is answered above when a device code is sent, so the missing code is what makes
   // the difference. Which status refuses it is left open.
   auto withoutDevice = client.Get(
       "/scripts/kawebconnector.dll/~services/Documents?ApplicationCode=Demo&ItemPath=%5C%5CHandbook.txt");
-  ASSERT_TRUE(withoutDevice);
-  EXPECT_NE(withoutDevice->status, 200);
+  ASSERT_TRUE(answered(withoutDevice));
+  EXPECT_NE(withoutDevice->status, 200) << "answered without a device code: " << withoutDevice->body;
 }
 
 }  // namespace
